The upcoming-dates section works out its 30-day window only when one of its three lists changes. If the app stays open past midnight, the section keeps yesterday's entries and leaves out the day that has just come into range. A teacher who leaves the computer on overnight then starts the morning with a wrong list. The section should follow the date by itself, both while it is on screen and when it is shown again or its window becomes active. When the month changes, the teacher's own events and schedules should be loaded anew as well.

The section takes its window from UpcomingWindow::startingToday(Clock::current().now()) inside refresh, so the window is only as fresh as the last run of refresh. The constructor runs refresh once directly, and after that the only trigger is the Consumer, which calls it when a watched provider changes. Passing time is not a provider change. On a quiet evening nothing in the three lists moves, and the rows computed for one day simply stay for the next.

Take a section built on Monday 9 March 2026 with an own event that day at 14:00 and another on 8 April at 10:00. The window runs from one second before midnight of 9 March to midnight of 8 April, both bounds excluded, so the first event gets a row and the second does not. At 08:00 on 10 March the present code still shows the row for 3/9, because refresh has not run. With a refresh on the new day the lower bound moves past the old event and the upper bound becomes midnight of 9 April. The 3/9 row goes and the 8 April event becomes eligible.

A second staleness sits behind the first. The upcoming schedules are this month's followed by next month's, with the months fixed when the provider is built, and the events list probably works the same way. If the provider is built on 31 March, it holds March and April. On 2 April the window reaches up to midnight of 2 May, so a schedule on 1 May at 10:00 belongs in it, but the list does not contain it. Recomputing the window alone would therefore be right for most nights and wrong soon after a month ends.

So I need two things: something that notices a new date, and a response that always reruns refresh and also invalidates the two local providers when the month differs. The container offers invalidate, and the Consumer gives access to its container. I leave allSchoolEventsProvider alone, because it is a stream of every school event and does not depend on the month.

The obvious way to notice the date is one single-shot timer set for the next midnight. I do not trust it alone. A timer of many hours may not count the time a laptop spends asleep, and it is wrong after someone corrects the system clock. I prefer short waits that compare dates: each wait is the time to midnight, clamped between one second and one minute. At 14:00 that gives 60 seconds, and at 23:59:20 it gives 40 seconds, so on a running machine the change comes close to midnight. After a sleep or a clock change, the next check follows within about a minute.

The lower limit of one second matters for two reasons. Qt's default timers are coarse and may fire slightly early, in which case the check finds the old date and has to wait again. Without a floor the remaining waits could shrink to a burst of tiny ones. A test clock frozen just before midnight would cause the same busy loop, because its time never moves on.

There is no reason to wake up every minute for a sidebar that nobody sees. I put the logic in a small QObject, DayWatch, that filters the events of the widget it belongs to. Show checks the date and starts the timer, and Hide stops it. WindowActivate checks at once, so someone returning to the app in the morning usually does not wait for the next tick. The filter passes every event on, so the widget's own handling is untouched.

DayWatch lives in this file's anonymous namespace rather than as overridden event handlers and extra members of the section. The class declaration stays as it is, and the date handling forms one unit with its own remembered day. DayWatch is a child of the section, so it goes when the section goes, and the callback's captured this cannot outlive its target.

Order in the constructor matters a little. DayWatch records the current date when it is made, and I create it before the first refresh. If midnight falls between the two, DayWatch holds the old day while refresh uses the new one, and the next check causes one redundant refresh. The other order would let DayWatch remember the new day over rows built for the old one, and that night's change would be missed entirely. It also has to come after consumer_ is set, since the callback uses it.

On a month change the callback invalidates both providers and then calls refresh like on any other day. The direct refresh moves the window immediately, and the Consumer runs another once the fresh lists arrive. In between, valueOrEmpty should keep returning the previous lists, since an AsyncValue that is loading again retains its last value. The rows should therefore not collapse to the empty note during the reload. If the reload fails, valueOrEmpty yields an empty list, exactly as it does for any failed load today.

The month comparison has to include the year. Comparing month numbers alone would treat March of one year and March of the next as the same month. That needs a section hidden for a whole year, which is unlikely, but the correct test costs nothing. The callback receives the previous date from DayWatch, so a section hidden over several weeks still compares the right two days when it is shown.

On an ordinary first show nothing extra happens: the date equals the one recorded at construction, so the check returns without a refresh. Row texts, order, the limit of kShownRows and the empty note do not change. Two sections alive at once would each invalidate at a month change, which at worst loads the lists twice.

A test should install a clock at 9 March, show the section, move the clock to 10 March and send the section a WindowActivate event, then expect the 3/9 row to be gone. A second should hide the section, cross from March to April, show it again and expect the local loads to have run once more. A third should check that moving the clock by some hours within one day leaves the existing row widgets in place.

@@ -1,7 +1,9 @@
 /*
  * Builds the upcoming-dates list from three watched providers. Each list is flattened to empty on
  * error or while it has no value. The lists are merged and filtered by collectUpcomingItems
- * against a window starting today. Every change reruns refresh, which rebuilds all rows. A row
+ * against a window starting today. Every change reruns refresh, which rebuilds all rows. So does a
+ * new day, which DayWatch notices while the section is on screen or when it is shown again; a new
+ * month also reloads the teacher's own events and schedules. A row
  * shows a coloured dot for the item's kind, the short date and the title. A "+N개 더" note follows
  * when items exceed kShownRows.
  */
@@ -18,10 +20,17 @@
 #include "platform/ui/icons.h"
 #include "platform/ui/theme.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillory {
 
@@ -59,6 +68,67 @@
 
 private:
     UpcomingKind kind_;
+};
+
+// Tells when the clock's date is no longer the one last seen. It looks regularly while the watched
+// widget is shown, and at once when the widget is shown or its window becomes active. A child of the
+// widget, so it goes with it.
+class DayWatch : public QObject {
+public:
+    using OnNewDay = std::function<void(const QDate& previous, const QDate& today)>;
+
+    DayWatch(QWidget* widget, OnNewDay onNewDay)
+        : QObject(widget), onNewDay_(std::move(onNewDay)), day_(Clock::current().today()) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            check();
+            arm();
+        });
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+                check();
+                arm();
+                break;
+            case QEvent::WindowActivate:
+                check();
+                break;
+            case QEvent::Hide:
+                timer_.stop();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The longest wait bounds the delay after the computer slept or its clock was set; the shortest
+    // keeps a timer that fires just before midnight from spinning.
+    static constexpr qint64 kShortestWaitMs = 1000;
+    static constexpr qint64 kLongestWaitMs = 60 * 1000;
+
+    void check() {
+        const QDate today = Clock::current().today();
+        if (today == day_)
+            return;
+        const QDate previous = std::exchange(day_, today);
+        onNewDay_(previous, today);
+    }
+
+    // Waits until midnight, within the two limits.
+    void arm() {
+        const QDateTime now = Clock::current().now();
+        const qint64 untilMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+        timer_.start(static_cast<int>(std::clamp(untilMidnight, kShortestWaitMs, kLongestWaitMs)));
+    }
+
+    OnNewDay onNewDay_;
+    QDate day_;
+    QTimer timer_;
 };
 
 QWidget* itemRow(const UpcomingItem& item, QWidget* parent) {
@@ -82,6 +152,11 @@
     return row;
 }
 
+bool sameMonth(const QDate& a, const QDate& b) {
+    return a.year() == b.year() && a.month() == b.month();
+}
+
+// A list that is loading again still gives its previous value, so its rows stay meanwhile.
 template <typename T>
 QList<T> valueOrEmpty(const state::AsyncValue<QList<T>>& value) {
     return value.hasError() ? QList<T>() : value.value().value_or(QList<T>());
@@ -99,6 +174,16 @@
     rows_->setSpacing(0);
     layout->addLayout(rows_);
     consumer_ = new state::Consumer(this, [this] { refresh(); });
+    // Made before the first refresh: should midnight fall between the two, the rows are rebuilt once
+    // too often rather than left a day behind.
+    new DayWatch(this, [this](const QDate& previous, const QDate& today) {
+        // The own lists cover the months that were current when they were loaded.
+        if (!sameMonth(previous, today)) {
+            consumer_->container().invalidate(upcomingLocalEventsProvider);
+            consumer_->container().invalidate(upcomingLocalSchedulesProvider);
+        }
+        refresh();
+    });
     refresh();
 }
 
@@ -108,6 +193,7 @@
     const auto events = valueOrEmpty(consumer_->watch(upcomingLocalEventsProvider));
     const auto schedules = valueOrEmpty(consumer_->watch(upcomingLocalSchedulesProvider));
     const auto schoolEvents = valueOrEmpty(consumer_->watch(allSchoolEventsProvider));
+    // The window is taken from the clock on each run, so the run on a new day moves it along.
     const QList<UpcomingItem> items = collectUpcomingItems(
         events, schedules, schoolEvents, UpcomingWindow::startingToday(Clock::current().now()));
     sidebar_parts::clear(rows_);
